When one of the properties in these two harnesses breaks, the failure gives only a fixed sentence. It does not say which two prints of a time differ, which counts disagree or which filter text was in force. When the strict SRT reading refuses a printed time, neither that time nor the reason for the refusal is reported. Please make these failures carry the values involved, after the sentences they give today, so that a failing input can be understood from its message. What counts as a failure must stay the same, and passing inputs should not pay for the extra text.

The weakness is in what a failure says, not in what it detects. CheckStable compares time.ToString() with printed and passes only a bool and a fixed text to Check, so both strings are lost at the moment they matter. The three checks on the filtered table do the same with their counts. The catch around the strict reading is the worst case, because it receives an EConvertError that carries a message and then drops it. The regression test replaces the failure handler with one that throws, so this text is what a developer reads first. Today that means decoding the input bytes and running the harness in a debugger to learn two short strings.

Check takes a const char *, whereas Fail takes a std::string, so Fail can already carry a longer message. Check is declared in a header shared with the other harnesses, and I want to leave it alone. I therefore put two small helpers in the anonymous namespace: CheckSamePrint for two time texts and CheckCount for two counts plus the filter. Each tests its condition first and builds its message only when the condition fails.

That order is deliberate. The obvious alternative is to build a detailed string at each call site and pass it along with the condition, but then each passing input would pay for conversions and concatenations that nobody reads. A fuzzer runs these functions a great many times, so a passing check should do little more than a comparison. References to existing QString objects and plain ints cost next to nothing to pass.

For the time checks, suppose a broken parser prints 00:00:01,500 first and 00:00:01,050 after reading that back. Under the present lines the message is just "an SRT time prints differently once read back". Under the new lines the same sentence is followed by: expected "00:00:01,500", got "00:00:01,050". The two values alone suggest that the milliseconds are at fault. The check on strict.ToString() has the same shape, with printed as the expected text, so it uses the same helper.

For the filter, take an input whose first byte is 0 and whose remaining bytes are "no = 1". The view should then hold one record. If the walk from First to Eof met none, the present message would say only that walking the filtered view does not meet every record of it once. The new one goes on with: 0 records against 1, filter "no = 1". To quote the filter I keep the decoded text in a local before the try block and hand that local to SetFilter, which receives the same text as before. The check that at most three records remain is an upper bound rather than an equality. For that reason CheckCount takes the condition separately from the two numbers, and the message says "against" instead of claiming an expected value.

The refusal branch needs both the time and the exception's text. EConvertError derives from std::runtime_error, so error.what() gives the reason in UTF-8. That reason probably quotes the text it could not read, at least in part, but I do not want to depend on it, so I put printed in the message as well. The catch clause stays limited to EConvertError, and a refusal still ends in Fail.

Filter text comes from arbitrary bytes and may contain quotes, line breaks or even a zero character. A std::string holds all of these, but a handler that prints through a C string would stop at a zero. The counts therefore come before the filter in the message, so they would survive that. Each message still begins with the sentence it has today, so matching on its start keeps working, while a comparison with the whole message would not. I do not know of any such comparison, but it is worth checking for.

The useful regression check is that inputs which pass today still pass without reaching the handler, including a refused filter, which still returns early. The new texts appear only when a parser or the table is actually broken, so the way to see them is to break one on purpose locally and read the message. The case option is not quoted; it is the lowest bit of the input's first byte and easy to read there.

@@ -13,6 +13,7 @@
 #include "core/SsaTimeManager.h"
 
 #include <QString>
+#include <string>
 
 namespace FuzzHarness {
 
@@ -35,6 +36,25 @@
     table.Post();
 }
 
+// Like Check for two prints of a time, with both in the message. The message is built only on a
+// failure, so that passing inputs stay cheap.
+void CheckSamePrint(const QString &got, const QString &expected, const char *what)
+{
+    if (got == expected)
+        return;
+    Fail(std::string(what) + ": expected \"" + expected.toStdString() + "\", got \"" + got.toStdString() + "\"");
+}
+
+// Like Check for a number of records, with both counts and the filter in the message. The filter
+// comes last, as it may hold any character.
+void CheckCount(bool holds, int found, int reference, const QString &filter, const char *what)
+{
+    if (holds)
+        return;
+    Fail(std::string(what) + ": " + std::to_string(found) + " records against " + std::to_string(reference)
+         + ", filter \"" + filter.toStdString() + "\"");
+}
+
 // Printing a parsed time and parsing the print gives the same print.
 void CheckStable(TTimeManager &time, QStringView text, const char *what)
 {
@@ -43,7 +63,7 @@
     time.Parse(text);
     const QString printed = time.ToString();
     time.Parse(printed);
-    Check(time.ToString() == printed, what);
+    CheckSamePrint(time.ToString(), printed, what);
 }
 
 } // namespace
@@ -61,22 +81,25 @@
     AddRecord(table, 3, QStringLiteral("00:00:05,000"), QStringLiteral("00:00:06,000"), QString());
     // The first byte picks the option, so both spellings of the comparisons run.
     table.SetFilterOptions(data[0] & 1 ? TFilterOptions(TFilterOption::foCaseInsensitive) : TFilterOptions());
+    const QString filter = Text(data + 1, size - 1);
     // A refused filter expression throws EDataTableError and is not a broken property.
     try {
-        table.SetFilter(Text(data + 1, size - 1));
+        table.SetFilter(filter);
         table.SetFiltered(true);
     } catch (const EDataTableError &) {
         return;
     }
-    Check(table.RecordCount() <= 3, "a filter made records up");
+    CheckCount(table.RecordCount() <= 3, table.RecordCount(), 3, filter, "a filter made records up");
     int walked = 0;
     // First to Eof must visit each filtered record exactly once, so the count must equal
     // RecordCount.
     for (table.First(); !table.Eof(); table.Next())
         ++walked;
-    Check(walked == table.RecordCount(), "walking the filtered view does not meet every record of it once");
+    CheckCount(walked == table.RecordCount(), walked, table.RecordCount(), filter,
+               "walking the filtered view does not meet every record of it once");
     table.SetFiltered(false);
-    Check(table.RecordCount() == 3, "switching the filter off does not bring back every record");
+    CheckCount(table.RecordCount() == 3, table.RecordCount(), 3, filter,
+               "switching the filter off does not bring back every record");
 }
 
 void TimeParsing(const uint8_t *data, size_t size)
@@ -92,9 +115,10 @@
         try {
             TSrtTimeManager strict;
             strict.ParseFormatted(printed);
-            Check(strict.ToString() == printed, "the strict reading of a printed SRT time differs");
-        } catch (const EConvertError &) {
-            Fail("the strict reading refuses a time the program printed");
+            CheckSamePrint(strict.ToString(), printed, "the strict reading of a printed SRT time differs");
+        } catch (const EConvertError &error) {
+            Fail("the strict reading refuses a time the program printed: \"" + printed.toStdString() + "\", "
+                 + error.what());
         }
     }
     // On raw text only EConvertError is allowed; any other exception escapes to the fuzzer.
